When the precision limit search or the half-signal search has no result, the caller gets an empty value and nothing tells why. An unusable scale, a condition that already fails at the start, a line without residual scatter and a crossing that is not found all look alike. When there is a result, nothing tells how the walk arrived at it. Please add diagnostics that give the reason for each missing result and show the crossing and the end of each walk. They should be off by default, and search results must stay as they are.

Both searches report failure through an empty optional, and several unrelated causes end in that same value. PrecisionSearch returns the untouched outcome when the scale is unusable or when line.t is not above 0, and one combined condition covers both. It also returns without a limit when the condition fails at x0, when line.s2 is not above 0, and when CrossingLeftOf finds nothing. HalfSignalSearch does the same with std::nullopt, and its second guard again joins two causes: the condition failing at XEnd and a line without residual scatter.

For the user "not reached" is the right answer in these cases, so the return values should not change. The results window turns the half-signal value into text and the validation drawing uses the precision outcome, and neither needs a reason code. The person who needs the reason is whoever investigates why a particular calibration shows no limit. Today that person has to step through the code with a debugger or recompute the line by hand.

I considered adding a reason field to PrecisionSearchOutcome, but that changes a type declared in the header, and it would not help HalfSignalSearch, which returns a plain optional. A log message fits better because it reaches both searches and leaves their interfaces alone. The shared state that the program is built on already uses Qt types, so a Qt logging category is the natural tool and brings in no new library. It needs one include, QLoggingCategory, and the printf form of qCDebug is enough.

The category is called qv.zodez.searches and is declared with QtWarningMsg as its lowest enabled level. Debug messages therefore stay silent until the logging rule qv.zodez.searches.debug=true switches them on. That matters because the searches also run from a benchmark and from tests, and ordinary runs should not fill with text. The arguments of qCDebug are evaluated only when the category is enabled, so the additional calls to YFromX, RelativeLineSd and ConfidenceBandY in the messages cost nothing by default.

To name a cause I have to separate the joined guards. In PrecisionSearch the scale test and the test of line.t become two blocks in the same order, and each returns the same empty outcome. In HalfSignalSearch the test of line.s2 moves into the initialisation of crossing, which is the form PrecisionSearch already uses. A line without scatter then gives an empty crossing, and the existing check after it returns std::nullopt as before. CrossingLeftOf is still not called for such a line.

Two small helpers keep the wording the same for both searches. LogCrossing prints the crossing, or says whether it is missing because s2 is not above 0 or because none was found within the distance searched. LogWalk prints the start, the step and the end of a walk with one of three reasons: the next step fails, the crossing is too many steps away to count, or no step near the crossing fails. The last two deserve to be told apart, since in both StepFails is false and HalfSignalSearch returns the crossing instead of a step.

I log once per walk and never inside the condition. The condition is evaluated again and again while a crossing is being looked for, so a message there would bury the few lines that explain the outcome. When there is a crossing, PrecisionSearch makes three passes and logs each one, and the end of the third pass is the reported limit. In HalfSignalSearch the result is one step beyond the logged end when the next step fails, as the return statement computes it.

Take a default RegressionState, whose t is 0, on a usable scale. PrecisionSearch returns an outcome without limit or curve both now and afterwards, but with the category enabled it also prints "precision limit: no search, Student t of the line is 0". Now take a scale with XStart and XEnd both 0 for HalfSignalSearch. The step is 0, so the result is std::nullopt in both versions, and the new message reads "half signal: no search, scale from 0 to 0".

A few values need care in the messages. RelativeLineSd returns nullopt where Y is 0, and the comment in PrecisionSearch calls the deviation unbounded there, so the message for a failing start substitutes HUGE_VAL and prints Y beside it. Positions are printed with 17 significant digits, because the crossing and the end of a walk can differ by very little. The per cent sign is doubled in the format string.

A test should first pin down that results are identical with the category enabled and disabled, including the curve vertices. It could then install a message handler, enable the category and check one message per cause: unusable scale, t of 0, failing start, s2 of 0 and a line whose crossing is not found. A further check is that nothing is printed under the default rules. The existing expectations on limits should hold unchanged, since no comparison gets a different operand or threshold.

@@ -1,4 +1,5 @@
 #include "zodez/Searches.h"
+#include <QLoggingCategory>
 #include <cmath>
 #include <cstdint>
 
@@ -70,6 +71,28 @@
     return {k, StepAt(start, step, k), false};
 }
 
+// Why a search gives the result it gives, or none. Off unless the logging rule
+// "qv.zodez.searches.debug=true" switches it on; logged once per walk, not per step.
+Q_LOGGING_CATEGORY(SearchLog, "qv.zodez.searches", QtWarningMsg)
+
+void LogCrossing(const char* search, const RegressionState& line, const std::optional<double>& crossing) {
+    if (crossing)
+        qCDebug(SearchLog, "%s: the condition holds down to %.17g", search, *crossing);
+    else if (line.s2 > 0)
+        qCDebug(SearchLog, "%s: not reached, no crossing within the distance searched", search);
+    else
+        qCDebug(SearchLog, "%s: not reached, no residual scatter (s2 = %g)", search, line.s2);
+}
+
+void LogWalk(const char* search, double start, double step, const WalkEnd& end) {
+    const char* reason = "no step near the crossing fails";
+    if (end.StepFails)
+        reason = "the next step fails";
+    else if (end.K < 0)
+        reason = "the crossing is too many steps away to count";
+    qCDebug(SearchLog, "%s: walk from %.17g in steps of %g ends at %.17g, %s", search, start, step, end.X, reason);
+}
+
 } // namespace
 
 std::optional<double> RelativeLineSd(const RegressionState& line, double x) {
@@ -81,7 +104,14 @@
 
 PrecisionSearchOutcome PrecisionSearch(const RegressionState& line, const GraphScale& scale) {
     PrecisionSearchOutcome out;
-    if (!UsableScale(scale.XStart, scale.XRange) || !(line.t > 0)) return out;
+    if (!UsableScale(scale.XStart, scale.XRange)) {
+        qCDebug(SearchLog, "precision limit: no search, scale start %g and range %g", scale.XStart, scale.XRange);
+        return out;
+    }
+    if (!(line.t > 0)) {
+        qCDebug(SearchLog, "precision limit: no search, Student t of the line is %g", line.t);
+        return out;
+    }
     // Where Y(x) is 0 the relative deviation is unbounded: above 15 %.
     const auto holds = [&](double x) {
         const std::optional<double> sd = RelativeLineSd(line, x);
@@ -91,10 +121,15 @@
     const double x0 = std::max(scale.XMax, scale.XEnd) + scale.XRange / 100;
     out.Curve.push_back({x0, -30});
     // A start above 15 % already is no limit: the claim would be false right there.
-    if (!holds(x0)) return out;
+    if (!holds(x0)) {
+        qCDebug(SearchLog, "precision limit: not reached, at the start %.17g Y is %g and its relative sd %g %%", x0,
+                YFromX(line, x0), RelativeLineSd(line, x0).value_or(HUGE_VAL));
+        return out;
+    }
     // Without residual scatter the deviation is 0 wherever Y is not: nothing to cross.
     const std::optional<double> crossing =
         line.s2 > 0 ? CrossingLeftOf(holds, line, x0, scale.XRange / 100) : std::nullopt;
+    LogCrossing("precision limit", line, crossing);
 
     bool leftOfFrame = false;
     // The vertices of one pass from its start s up to its end (nothing left of the first
@@ -128,6 +163,7 @@
             return out;
         }
         const WalkEnd end = EndOfWalk(holds, s, step, *crossing);
+        LogWalk("precision limit", s, step, end);
         record(s, step, end.X);
         s = end.X;
     }
@@ -137,13 +173,22 @@
 
 std::optional<double> HalfSignalSearch(const RegressionState& line, const GraphScale& scale) {
     const double step = (scale.XEnd - scale.XStart) / 500;
-    if (!UsableScale(scale.XEnd, step)) return std::nullopt;
+    if (!UsableScale(scale.XEnd, step)) {
+        qCDebug(SearchLog, "half signal: no search, scale from %g to %g", scale.XStart, scale.XEnd);
+        return std::nullopt;
+    }
     const auto holds = [&](double x) { return std::fabs(YFromX(line, x) / 2) > std::fabs(ConfidenceBandY(line, x)); };
     // Reached at XEnd already: where it was reached is not known, and XEnd would claim it.
-    if (!holds(scale.XEnd) || !(line.s2 > 0)) return std::nullopt;
-    const std::optional<double> crossing = CrossingLeftOf(holds, line, scale.XEnd, step);
+    if (!holds(scale.XEnd)) {
+        qCDebug(SearchLog, "half signal: not reached, at the start %.17g half the signal is %g and the half-width %g",
+                scale.XEnd, std::fabs(YFromX(line, scale.XEnd) / 2), std::fabs(ConfidenceBandY(line, scale.XEnd)));
+        return std::nullopt;
+    }
+    const std::optional<double> crossing = line.s2 > 0 ? CrossingLeftOf(holds, line, scale.XEnd, step) : std::nullopt;
+    LogCrossing("half signal", line, crossing);
     if (!crossing) return std::nullopt;
     const WalkEnd end = EndOfWalk(holds, scale.XEnd, step, *crossing);
+    LogWalk("half signal", scale.XEnd, step, end);
     // The walk's result is its first step at which the condition no longer holds. Where the
     // steps pass over the region in which it fails, no step is such a point: the crossing is.
     return end.StepFails ? StepAt(scale.XEnd, step, end.K + 1) : *crossing;
